The test of reading a work area during a save covers one situation: every file is already written, and no other process holds the area. A real save is also read partway through, with some files written and others not, while the saving copy still holds the area. Please cover reading at each step of the save under that hold, and include the journal amounts and the profit and loss report among the answers compared. A command that succeeds without writing its output file must also not pass on the answer an earlier run left there.

The test about a save under way imports rows into journals 1 and 2, so the area really contains the new figures. It then builds a Rollback folder by hand: a numbered copy of each changed file that existed before, and a marker with one line per changed file. A line starts with "1 " for a file that was there before and with "0 " for a file the save creates. The test then expects each command to give its earlier answer and checks that no file in the tree has changed.

That is a single moment, the one just before the save finishes. All changed files hold their new bytes and the marker names them all. The test starts no other process to hold the area, so this is closest to a save whose copy has died. The ordinary case of a copy that is alive and halfway through its files is not exercised by this test at all.

The partial state matters because it asks something different of the reader. When the marker names only some files, a command must combine copies from Rollback with files read directly from the area. A reader that took everything from Rollback as soon as a marker exists, or that expected every file of the journal to have a copy, could pass the present test and still fail here.

Two files that the present assertions already require in the marker show the difference: DI010001.dat, which was there before, and DI020001.dat, which was not. Today the marker contains both "1 DI010001.dat" and "0 DI020001.dat", and both files are on disk with their new bytes. If I take those two as the whole save, the first step has a marker with only "1 DI010001.dat", its old bytes in 0.copy, and no DI020001.dat in the area. The second step is today's state. The answers must match the earlier ones at both steps.

To build any step, I need the save as data rather than as a side effect of the loop that writes the marker. SavedFile holds a name, the bytes before as an optional string, and the bytes after. savedFiles derives the list from the area's contents before and after the imports, using the same comparison the present loop makes: unchanged files are skipped, and a file with no earlier entry is one the save creates. The optional needs its standard header, which I include explicitly.

leaveSaveAt then puts the area in the state where the first so many files are written. For those, it writes the copy, the marker line and the new bytes. For the rest, it puts the old bytes back, or deletes the file if the save would have created it. It clears Rollback at the start, so a copy from a later step cannot survive into an earlier one. Copies keep the numbering the present loop uses, the position among all changed files, including those with no copy.

I considered interrupting a real import partway instead, since run_lumctl.h offers lumctlStoppedAt for that. It would give authentic intermediate states, but the child process ends when it stops, so the area would no longer be held, which is the very condition I want. It would also tie this test to the count and order of file operations inside the import. Building the states from the marker format the test already writes keeps the test about reading. The steps go in name order, which is probably not the order a real save uses, but each step has the property that matters: the marker names exactly the files written so far.

The holding process comes from AreaHolder, which this file already has for that purpose. I take it after both imports, because an import changes the area and probably needs the lock itself. I also assert held() before going through the steps, because without the lock the loop would only repeat the unheld case. The holder lives in its own block, so it is released before the Rollback folder is removed, and the check of the finished save runs unheld as it does today.

The present state stays as its own check, before the holder starts: all files written, nobody holding the area. It is a legitimate situation, a copy that ended before finishing, and dropping it would lose coverage. The two marker assertions stay as well, now applied to the string leaveSaveAt returns for the complete save. They still prove that the imports changed one existing file and created one new file.

The comparison runs once for the unheld state and once per step, so it becomes a local lambda, expectAnswersBefore. It takes the tree snapshot itself, immediately before running the commands. That is necessary because leaveSaveAt rewrites files between steps, so a single snapshot taken in advance would report the test's own changes. Each step still verifies that reading puts nothing back. A SCOPED_TRACE names the last file written, since a mismatch in the loop would otherwise not say which step it came from.

The command list is also narrow for this purpose. It dumps DI010001.dat but not AI010001.dat, and the only report in it is the GST one. I add a dump of AI010001.dat and the profit and loss report in JSON. The amounts file is probably what the figures are built from, so a reader that handled the DI file correctly and the AI file wrongly should show up in the dump directly, not only through a report.

The answer helper has a weakness that this repetition makes worse. When a command writes to a file, the helper runs it and then reads that file, and the tests use the same path each time. Suppose gst.json holds the answer from before the save, and a later run returns kExitSuccess with an empty error stream but writes nothing. Today the helper reads the old gst.json, the comparison succeeds, and the failure is hidden at every step.

So before the run, if the file already exists, answer replaces its text with "(left by an earlier run)". In the same example the helper now returns that text, which differs from the saved JSON, and the comparison fails. Deleting the file would also work, but then no repeated run through answer would write over an existing file, which they all do today. With this approach the first run still creates the file and later runs still replace it. Output to "-" is unaffected, because the check for a named file comes first.

The expectations rest on what this file already claims about these commands: they need no lock, and they read the area as it stood before a save. I expect no change in the program to be needed. The one assumption to keep in mind is that a marker naming only part of a save is as valid as a complete one, which follows from its one line per changed file. The comment at the top of the file now says that reading works at each step, whether or not the copy still runs, because that is what the tests pin down.

@@ -1,5 +1,6 @@
 // The commands that only read: they leave every file as it was, need no
-// lock, and read a work area as it stood before a save under way there.
+// lock, and read a work area as it stood before a save under way there, at
+// each step of the save and whether or not the copy that saves still runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "tests/post/login/work_area_files.h"
@@ -48,6 +50,56 @@
     }
   }
   return contents;
+}
+
+// One file that a save writes: its bytes before the save, none when the save
+// makes it, and its bytes after.
+struct SavedFile {
+  std::string name;
+  std::optional<std::string> before;
+  std::string after;
+};
+
+// The files a save wrote, by name, from what its area held before and after.
+std::vector<SavedFile> savedFiles(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  std::vector<SavedFile> files;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      files.push_back({name, std::nullopt, bytes});
+    } else if (was->second != bytes) {
+      files.push_back({name, was->second, bytes});
+    }
+  }
+  return files;
+}
+
+// Leaves an area as a save has it once the first files, as many as written
+// says, are written: the marker names those, with a copy of each that was
+// there before, and the others are as they were. Returns the marker.
+std::string leaveSaveAt(const fs::path& area, const std::vector<SavedFile>& files,
+                        std::size_t written) {
+  const fs::path rollback = area / "Rollback";
+  fs::remove_all(rollback);
+  fs::create_directories(rollback);
+  std::string marker;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const SavedFile& file = files[f];
+    if (f < written) {
+      if (file.before) {
+        test::writeText(rollback / (std::to_string(f) + ".copy"), *file.before);
+      }
+      marker += (file.before ? "1 " : "0 ") + file.name + "\n";
+      test::writeText(area / file.name, file.after);
+    } else if (file.before) {
+      test::writeText(area / file.name, *file.before);
+    } else {
+      fs::remove(area / file.name);
+    }
+  }
+  test::writeText(rollback / "marker", marker);
+  return marker;
 }
 
 // What differs between two trees, one line a file.
@@ -167,12 +219,18 @@
     ASSERT_EQ(imported.status, kExitSuccess) << imported.err;
   }
   // What a command answers on its standard output, or in the file it writes.
+  // An earlier answer in that file is spoilt first, so that it cannot pass
+  // for the answer of a command that wrote nothing.
   std::string answer(std::vector<std::string> args) {
     const auto outName = std::find(args.begin(), args.end(), "--out");
+    const bool toFile = outName != args.end() && *(outName + 1) != "-";
+    if (toFile && fs::exists(*(outName + 1))) {
+      test::writeText(*(outName + 1), "(left by an earlier run)");
+    }
     Outcome outcome = run(args);
     EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    if (outName != args.end() && *(outName + 1) != "-") {
+    if (toFile) {
       return test::readText(*(outName + 1));
     }
     return outcome.out;
@@ -232,6 +290,9 @@
       {"journal", "show", "--journal", "1", "--period", "I"},
       {"journal", "show", "--journal", "2", "--period", "I"},
       {"dump", (area() / "DI010001.dat").string()},
+      {"dump", (area() / "AI010001.dat").string()},
+      {"report", "profit-and-loss", "--period", "I", "--title", "Quarter", "--format", "json",
+       "--out", (out / "pl.json").string()},
   };
   std::vector<std::string> answersBefore;
   for (const auto& command : commands) {
@@ -245,30 +306,33 @@
   importRows(1, kHeading + "3,More takings,3,Y,220,220,\n");
   importRows(2, "date,particulars,ref,gst,Amount,Wages\n4.8.26,Wages,4,N,500,500\n");
   const fs::path rollback = area() / "Rollback";
-  fs::create_directories(rollback);
-  std::string marker;
-  int index = 0;
-  for (const auto& [name, bytes] : contentsOf(area())) {
-    const auto was = before.find(name);
-    if (was != before.end() && was->second == bytes) {
-      continue;
-    }
-    if (was != before.end()) {
-      test::writeText(rollback / (std::to_string(index) + ".copy"), was->second);
-    }
-    marker += (was != before.end() ? "1 " : "0 ") + name + "\n";
-    ++index;
-  }
+  const std::vector<SavedFile> files = savedFiles(before, contentsOf(area()));
+  const std::string marker = leaveSaveAt(area(), files, files.size());
   ASSERT_NE(marker.find("1 DI010001.dat\n"), std::string::npos) << marker;
   ASSERT_NE(marker.find("0 DI020001.dat\n"), std::string::npos) << marker;
-  test::writeText(rollback / "marker", marker);
-  const Tree underWay = treeOf(dir.path());
-
-  for (std::size_t c = 0; c < commands.size(); ++c) {
-    EXPECT_EQ(answer(commands[c]), answersBefore[c]) << typed(commands[c]);
-  }
-  // Nothing was put back: that is for the copy that takes the area next.
-  EXPECT_EQ(changes(underWay, treeOf(dir.path())), "");
+
+  const auto expectAnswersBefore = [&] {
+    const Tree underWay = treeOf(dir.path());
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      EXPECT_EQ(answer(commands[c]), answersBefore[c]) << typed(commands[c]);
+    }
+    // Nothing was put back: that is for the copy that takes the area next.
+    EXPECT_EQ(changes(underWay, treeOf(dir.path())), "");
+  };
+
+  // The copy that saved ended before it finished: nobody holds the area.
+  expectAnswersBefore();
+
+  // The copy still runs and holds the area, and writes one file after another.
+  {
+    const AreaHolder holder(area());
+    ASSERT_TRUE(holder.held());
+    for (std::size_t written = 1; written <= files.size(); ++written) {
+      SCOPED_TRACE("last file written: " + files[written - 1].name);
+      leaveSaveAt(area(), files, written);
+      expectAnswersBefore();
+    }
+  }
 
   // Once the save is done, its figures are read.
   fs::remove_all(rollback);
